The inbox poller test waits for its background thread by checking a condition and then sleeping a fixed millisecond before checking again. Time is simulated there, so these real sleeps are wasted whenever the poller is ready sooner. The test should carry on as soon as the poller is asleep or has refreshed, while still checking the same refresh counts at the same simulated times.

The test drives `run_inbox_poller` with a `ManualClock`, so a sixty-second period costs no real time. What does cost real time is the synchronisation between the test and the poller's thread. `wait_for_sleeper` loops on `clock->sleepers() == 0`, and the two loops on `ticks->load()` wait for the first and second refresh. All three sleep for one millisecond between checks. The poller's refresh callback only increments a counter, so the awaited state probably arrives well within that millisecond, and the test sleeps through the rest of it.

The refresh count is already a `std::atomic<int>`, and the standard library lets a thread block on an atomic's value and be notified when it changes. I put this in a small `RefreshCount` class: `add` increments the count and then calls `notify_all`, and `wait_for` blocks until the count reaches the wanted number. A mutex with a condition variable would also work, but it needs two more objects to guard a single integer. Shortening the sleep would only shrink the waste, and it would leave the test checking on a timer.

The wait for a sleeper has to be handled differently. `ManualClock` reports how many threads are sleeping but offers nothing to block on, and giving it a notification would change the clock for the sake of one test. I therefore keep that loop and call `std::this_thread::yield()` in place of the sleep. This uses some processor time, but the loop only covers the short stretch in which the poller's thread starts or goes from its callback back to sleep. Yielding also lets that thread run when cores are scarce.

Take the first refresh. If the test reads 0 just before the poller increments the count, the present loop sleeps at least one millisecond before it reads 1. With `wait_for(1)`, the test reads 0, blocks on that value, is woken by `add`, reads 1 and returns. If the increment falls between the read and the call to `wait`, the value no longer equals 0, so `wait` returns immediately and the wake-up is not lost. If the count is already 1, neither version waits. For the second refresh, `wait_for(2)` starts from 1 and blocks until the value differs from 1. The loop around `wait` re-reads the count each time, so it never returns below the wanted number.

Lifetime matters because the thread is detached and the poller never returns. The counter stays allocated on purpose, as it is now, so `notify_all` always runs on a live object. `load` keeps its name, so the expectations of 0 before the sixtieth second and of 2 at the end stand as they are. The second `wait_for_sleeper()` call also stays, because the clock must not advance before the poller has begun its next period. A poller that never refreshes would still hang the test, exactly as it does with the present loops. The existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -263,15 +263,35 @@
   EXPECT_TRUE(fs::exists(damaged));
 }
 
+// Counts the poller's refreshes. A test that waits for one blocks on the count itself and is woken by
+// the refresh, rather than looking at the count again at fixed intervals.
+class RefreshCount {
+public:
+  void add() {
+    ++count_;
+    count_.notify_all();
+  }
+  int load() const { return count_.load(); }
+  // Returns once at least `wanted` refreshes have been counted.
+  void wait_for(int wanted) const {
+    // A refresh counted between the load and the wait is not missed: wait returns at once when the
+    // count is no longer `seen`.
+    for (int seen = load(); seen < wanted; seen = load()) count_.wait(seen);
+  }
+
+private:
+  std::atomic<int> count_{0};
+};
+
 TEST(InboxPoller, FirstRefreshComesAfterAFullPeriodAndNeverWaitsForTheLastOne) {
   // Leaked on purpose: the poller never returns, so its thread outlives the test.
   auto* clock = new desktop_lib::runtime::ManualClock();
-  auto* ticks = new std::atomic<int>(0);
-  std::thread([clock, ticks] { desktop_lib::startup::run_inbox_poller(*clock, [ticks] { ++*ticks; }); }).detach();
+  auto* ticks = new RefreshCount();
+  std::thread([clock, ticks] { desktop_lib::startup::run_inbox_poller(*clock, [ticks] { ticks->add(); }); }).detach();
   // Spins until the poller is asleep on the clock, so an advance is never made before the poller
-  // starts waiting.
+  // starts waiting. The clock has nothing to block on and the wait is short, so it only yields.
   auto wait_for_sleeper = [clock] {
-    while (clock->sleepers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (clock->sleepers() == 0) std::this_thread::yield();
   };
   wait_for_sleeper();
   // Fifty-nine seconds is one short of a full sixty-second period, so no refresh may happen; the
@@ -281,12 +301,12 @@
   EXPECT_EQ(ticks->load(), 0);
   // The sixtieth second completes the first period, and the test waits for its refresh.
   clock->advance(std::chrono::seconds(1));
-  while (ticks->load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ticks->wait_for(1);
   // Waiting for the poller to sleep again makes the next sixty seconds count as a new period after
   // the first refresh, giving exactly the second one.
   wait_for_sleeper();
   clock->advance(std::chrono::seconds(60));
-  while (ticks->load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ticks->wait_for(2);
   EXPECT_EQ(ticks->load(), 2);
 }
 
